The preview tests leave several documented behaviours of the previewer unchecked. None opens a preview over a modal window, so nothing verifies that the preview is modal over that window or closes with it. None prints on A5 or in landscape. Page ranges at the first or last page, the page view's own clamping, and its fit to width after a resize are also unchecked. The page box test ignores the status text and buttons. Please cover these cases, keeping the existing checks, so that a regression in what operators see or print is caught here.

The header of the previewer makes promises that an operator relies on every day. It says the preview is modal over the modal window in front and closes when that window closes. The page view promises a clamped page number and a fit to width that survives a resize. The print function promises that each page takes its own paper and orientation. I want these promises pinned in the preview tests, using only behaviour that the headers state or that the neighbouring checks already establish.

The page box test shows the gap on a small scale. Typing "9" into the box of a five-page preview is checked for `sePage->value()` equal to 5 and `QRPreview->pageNumber()` equal to 5, and for nothing else. If the status text still read "Page : 3/5", or if the next button stayed enabled, the present lines would pass. With `expectNav` after each typed number, the same input must also give "Page : 5/5", with the first and previous buttons enabled and the next and last buttons disabled.

The same test then types "0", which comes back to page 1. I expect "Page : 1/5" there, with the first and previous buttons disabled. These are the states that the button test already expects for page 1, so I ask the typed route to reach the same state as the clicked route and invent no new rule.

The button test ends on page 1 without asking what another step back does. I call `sbPreviousPageClick()` directly, because the button is disabled at that point and a mouse click would never reach the slot. The page must stay 1. In the navigation table I also check the page that the view itself reports: 0 for the engine object without pages, and 1 for the others. Both values follow from the documented meaning of `pageNumber()`.

The fit-to-width arithmetic currently sits inline at the end of the zoom test. A second test needs it, so I move it into a helper in the anonymous namespace, `expectPageFillsView`. The formula, the 24-pixel allowance and the tolerance of one percent of the page width stay as they are. The helper takes the width of the page being shown, which in the zoom test is page 1 of a one-page report, so that test checks what it checked before.

For the resize I use a `PageView` on its own and not the preview window. A top-level previewer could open in a window state that ignores `resize()` on some platforms, and the test would then pass without having resized anything. A bare view at 500 by 400 and then 900 by 400 gives me control of the width. An A4 portrait page is about 794 units wide, so at both widths the fitted page is taller than 400 pixels. The vertical scroll bar is therefore needed in both cases, and the result does not hover around the point where the bar appears.

At a width of 500 the fitted zoom is somewhere below 60 percent on a 96-dpi screen, and at 900 it is a little above 100. I do not write these figures into the test, because the scroll bar width depends on the style. I only require the page to fill the view both times and the second zoom to be greater than the first. Then `setZoom(150)` must end the fit, and a further resize must leave 150 alone, since a chosen percentage that drifts with the window would surprise the operator.

The clamping test also works on the view directly. The page box limits what can be typed, so a fault in the view's own clamping could hide behind it. With three pages, asking for 9 must show 3, and asking for 0 or -4 must show 1. While the pages arrive, the view must show the first one as soon as it exists, which I check from the `onSecondPage` hook. Letting the pages go must bring the number back to 0. I do not ask for a page number while there is no page, because the header does not say what such a request should do.

For printing I add a fixture method, `printTo`, which presses the print button and confirms the dialog with a range and a PDF path. The range table includes the single pages 1 and 5, where an off-by-one error would show first, then a range that ends on the last page, and the whole report. For pages 4 to 5 in two copies, the printout must read CONTENU 4, CONTENU 5, CONTENU 4, CONTENU 5. That order follows from the documented rule that each copy is whole before the next one starts. The number of copies is set for every case, so no case depends on what the box held after the previous print.

The paper test prints A4 and A5 in both orientations and reads the page size back from the file. A landscape A4 report must give "842 x 595", where portrait gives "595 x 842", and A5 gives "420 x 595" and its transpose. A printer left on its default paper would fail three of the four cases. I also compare the width and height of the laid-out page with the orientation. If a case fails, this tells whether the layout or the printing went wrong.

The modal cases need a real preview through `Report::preview()`, because the hook chooses the opener and constructing a `TfrmPreview` by hand would skip that choice. A plain `QDialog`, set modal and shown, is enough as the window in front. I assert `isModal()` and `activeModalWidget()`, and I do not assert `parentWidget()`, because the header promises behaviour and not a particular parent. When the operator closes only the preview, the dialog must still be visible and be the active modal widget again.

In the other direction, the test closes the dialog while the preview is open. I call `close()` and not `reject()`, because it delivers the close event as well as hiding the dialog, as a real closing does. If the preview stayed open, `preview()` would wait for ever, so the step records the failure and closes the preview itself. The stored zoom must be 4 afterwards, which shows that this way out goes through the normal close and keeps the operator's choice.

The test next to these drives its preview with a hand-written `QTimer`, a search through the top-level widgets and a counter of tries. `WhenPreviewReady`, from a support header that this file already includes, waits for the previewer in the same way and fails the test if none comes. I use it there and in the two modal tests, so that the three read alike. The caption, the zoom, the single run and the confirmation that the operator closed the window are all still checked. The direct `QTimer` include then has no purpose and goes.

The main risk in this work is an expectation that goes further than the program's promises. For that reason I leave out the labels of the other zoom entries, the text of a print failure, and the modality of a preview opened with no modal window in front. The headers do not settle those points. What remains is stated by a header or follows from a neighbouring check, and the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,7 +31,6 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,16 @@
         frm->sePage->selectAll();
         QTest::keyClicks(frm->sePage, text);
     }
+    // Presses the print button and confirms the dialog on pages `first` to `last`, into a PDF file.
+    void printTo(const QString& pdf, int first, int last)
+    {
+        TfrmPreview::SetPrintDialogRunner([pdf, first, last](QPrintDialog& dialog, QPrinter& printer) {
+            dialog.setFromTo(first, last);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        click(frm->Print);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<PreparedReport> pages;
@@ -122,6 +134,25 @@
     EXPECT_EQ(state.status.toStdString(), expected.status.toStdString());
     EXPECT_TRUE(f.Print->isEnabled());
     EXPECT_TRUE(f.SpinEditCopies->isEnabled());
+}
+
+// The page shown is as wide as the view, but for the margin around it and the rounding of the
+// zoom to a whole percent.
+void expectPageFillsView(const PageView& view)
+{
+    EXPECT_TRUE(view.fitsPageWidth());
+    const double pageWidth = view.pages()->page(view.pageNumber()).size.width() * view.logicalDpiX() / 96.0;
+    EXPECT_NEAR(view.zoom() / 100.0 * pageWidth, view.viewport()->width() - 24, pageWidth / 100);
+}
+
+// The text of each page of a printout, without the blanks around it.
+QStringList printedTexts(const QString& pdf)
+{
+    QStringList texts;
+    const QStringList printed = PdfPages(pdf);
+    for (const QString& page : printed)
+        texts << page.trimmed();
+    return texts;
 }
 
 } // namespace
@@ -163,6 +194,7 @@
         EXPECT_TRUE(frm->ToolBar->isEnabled());
         EXPECT_EQ(frm->stPanel2->text(), "");
         expectNav(*frm, c.ready);
+        EXPECT_EQ(frm->QRPreview->pageNumber(), c.pages == 0 ? 0 : 1);
         frm->close();
     }
 }
@@ -183,6 +215,8 @@
     expectNav(*frm, {true, true, true, "Page : 4/5"});
     click(frm->sbFirstPage);
     expectNav(*frm, {false, true, true, "Page : 1/5"});
+    frm->sbPreviousPageClick(); // nothing before the first page
+    EXPECT_EQ(frm->QRPreview->pageNumber(), 1);
     EXPECT_EQ(frm->QRPreview->pages()->page(frm->QRPreview->pageNumber()).texts(), QStringList({"CONTENU 1"}));
 }
 
@@ -192,10 +226,13 @@
     open(paged);
     typePage("3");
     EXPECT_EQ(frm->QRPreview->pageNumber(), 3);
+    expectNav(*frm, {true, true, true, "Page : 3/5"});
     typePage("9");
     EXPECT_EQ(frm->sePage->value(), 5);
     EXPECT_EQ(frm->QRPreview->pageNumber(), 5);
+    expectNav(*frm, {true, false, true, "Page : 5/5"});
     typePage("0");
+    expectNav(*frm, {false, true, true, "Page : 1/5"});
     EXPECT_EQ(frm->sePage->value(), 1);
     EXPECT_EQ(frm->QRPreview->pageNumber(), 1);
 }
@@ -223,8 +260,71 @@
     frm->show();
     other.rpt.run(*pages);
     EXPECT_TRUE(frm->QRPreview->fitsPageWidth());
-    const double pageWidth = pages->page(1).size.width() * frm->QRPreview->logicalDpiX() / 96.0;
-    EXPECT_NEAR(frm->QRPreview->zoom() / 100.0 * pageWidth, frm->QRPreview->viewport()->width() - 24, pageWidth / 100);
+    expectPageFillsView(*frm->QRPreview);
+}
+
+// The view alone, whose size the test decides: at both widths the page is taller than the view.
+TEST_F(Preview, ThePageWidthFollowsTheViewUntilAZoomIsChosen)
+{
+    PagedReport paged(1);
+    const std::unique_ptr<PreparedReport> prepared = paged.rpt.prepare();
+    PageView view;
+    view.setPages(prepared.get());
+    view.refresh();
+    view.resize(500, 400);
+    view.show();
+    QApplication::processEvents();
+    view.fitPageWidth();
+    QApplication::processEvents();
+    expectPageFillsView(view);
+    const int narrow = view.zoom();
+
+    view.resize(900, 400);
+    QApplication::processEvents();
+    expectPageFillsView(view);
+    EXPECT_GT(view.zoom(), narrow);
+
+    view.setZoom(150);
+    EXPECT_FALSE(view.fitsPageWidth());
+    view.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(view.zoom(), 150);
+}
+
+// The page box limits what the operator types; the view keeps within the pages by itself too.
+TEST_F(Preview, TheViewShowsTheFirstPageAsSoonAsItArrivesAndStaysWithinThePages)
+{
+    PreparedReport prepared("Etat");
+    PageView view;
+    EXPECT_EQ(view.pageNumber(), 0);
+    view.setPages(&prepared);
+    EXPECT_EQ(view.pageNumber(), 0);
+
+    PagedReport paged(3);
+    bool firstArrived = false;
+    paged.onSecondPage = [&] {
+        firstArrived = true;
+        view.refresh();
+        EXPECT_EQ(view.pageNumber(), 1);
+    };
+    paged.rpt.run(prepared);
+    EXPECT_TRUE(firstArrived);
+    view.refresh();
+    EXPECT_EQ(view.pageNumber(), 1);
+
+    struct Case
+    {
+        int asked;
+        int shown;
+    };
+    for (const Case& c : {Case{2, 2}, Case{9, 3}, Case{0, 1}, Case{3, 3}, Case{-4, 1}}) {
+        view.setPageNumber(c.asked);
+        EXPECT_EQ(view.pageNumber(), c.shown) << c.asked;
+    }
+
+    view.setPages(nullptr);
+    EXPECT_EQ(view.pages(), nullptr);
+    EXPECT_EQ(view.pageNumber(), 0);
 }
 
 TEST_F(Preview, AStoredZoomOutsideTheListSelectsNoEntryAndKeepsTheViewAt100)
@@ -293,6 +393,67 @@
     EXPECT_FALSE(QFile::exists(cancelled));
 }
 
+TEST_F(Preview, TheRangeConfirmedIsPrintedUpToTheFirstAndLastPagesCopyAfterCopy)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        int copies;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {"CONTENU 1"}},
+        {5, 5, 1, {"CONTENU 5"}},
+        {3, 5, 1, {"CONTENU 3", "CONTENU 4", "CONTENU 5"}},
+        {4, 5, 2, {"CONTENU 4", "CONTENU 5", "CONTENU 4", "CONTENU 5"}},
+        {1, 5, 1, {"CONTENU 1", "CONTENU 2", "CONTENU 3", "CONTENU 4", "CONTENU 5"}},
+    };
+    PagedReport paged(5);
+    open(paged);
+    for (const Case& c : cases) {
+        const QString range = QStringLiteral("%1-%2").arg(c.first).arg(c.last);
+        SCOPED_TRACE(range.toStdString());
+        frm->SpinEditCopies->setValue(c.copies);
+        const QString pdf = dir.filePath(range + ".pdf");
+        printTo(pdf, c.first, c.last);
+        EXPECT_EQ(PdfPageCount(pdf), c.printed.size());
+        EXPECT_EQ(printedTexts(pdf).join('\n').toStdString(), c.printed.join('\n').toStdString());
+    }
+    EXPECT_EQ(paged.runs, 1);
+}
+
+// The paper is the report's, not the one the printer happens to be set to.
+TEST_F(Preview, APrintoutTakesThePaperAndTheOrientationOfItsReport)
+{
+    struct Case
+    {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QString points;
+    };
+    const Case cases[] = {
+        {QPageSize::A4, QPageLayout::Portrait, "595 x 842"},
+        {QPageSize::A4, QPageLayout::Landscape, "842 x 595"},
+        {QPageSize::A5, QPageLayout::Portrait, "420 x 595"},
+        {QPageSize::A5, QPageLayout::Landscape, "595 x 420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.toStdString());
+        PagedReport paged(2);
+        paged.rpt.setPageSize(QPageSize(c.paper));
+        paged.rpt.setOrientation(c.orientation);
+        open(paged);
+        const QSizeF shown = pages->page(1).size;
+        EXPECT_EQ(shown.width() > shown.height(), c.orientation == QPageLayout::Landscape);
+        const QString pdf = dir.filePath(c.points + ".pdf");
+        printTo(pdf, 1, 2);
+        EXPECT_EQ(PdfPageCount(pdf), 2);
+        EXPECT_EQ(PdfPageSize(pdf).toStdString(), c.points.toStdString());
+        frm->close();
+    }
+}
+
 // The system's own print dialog, shown as the previewer prepares it: with or without a printer,
 // its last choice prints to a PDF file.
 TEST_F(Preview, EveryPrintoutCanBeSavedAsAPdfFile)
@@ -480,24 +641,58 @@
 {
     PagedReport paged(3);
     bool closedByOperator = false;
-    int tries = 0;
-    QTimer operatorActs;
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TfrmPreview*>(w); preview && preview->ToolBar->isEnabled()) {
-                EXPECT_EQ(preview->windowTitle(), "Etat - 3 pages");
-                preview->cmbZoom->setCurrentIndex(4);
-                closedByOperator = true;
-                QTest::mouseClick(preview->btnClose, Qt::LeftButton);
-                return;
-            }
-        if (++tries == 200) // never found: close whatever is open rather than hang
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
-    });
-    operatorActs.start(10);
+    WhenPreviewReady([&](TfrmPreview& preview) {
+        EXPECT_EQ(preview.windowTitle(), "Etat - 3 pages");
+        preview.cmbZoom->setCurrentIndex(4);
+        closedByOperator = true;
+        click(preview.btnClose);
+    });
     paged.rpt.preview();
     EXPECT_TRUE(closedByOperator);
+    EXPECT_EQ(paged.runs, 1);
+    EXPECT_EQ(storedZoom(), 4);
+}
+
+// Opened from a modal window, the previewer takes the operator's input in its place, and gives
+// it back once closed.
+TEST_F(Preview, APreviewOverAModalWindowIsModalAndLeavesThatWindowOpen)
+{
+    QDialog opener;
+    opener.setModal(true);
+    opener.show();
+    PagedReport paged(2);
+    bool shown = false;
+    WhenPreviewReady([&](TfrmPreview& preview) {
+        shown = true;
+        EXPECT_TRUE(preview.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &preview);
+        click(preview.btnClose);
+    });
+    paged.rpt.preview();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &opener);
+}
+
+TEST_F(Preview, ClosingTheModalWindowBehindAPreviewClosesThePreviewToo)
+{
+    QDialog opener;
+    opener.setModal(true);
+    opener.show();
+    PagedReport paged(2);
+    bool closedWithOpener = false;
+    WhenPreviewReady([&](TfrmPreview& preview) {
+        const QPointer<TfrmPreview> left(&preview);
+        preview.cmbZoom->setCurrentIndex(4);
+        opener.close();
+        QApplication::processEvents();
+        closedWithOpener = !left || !left->isVisible();
+        if (!closedWithOpener) // close it here rather than hang
+            left->close();
+    });
+    paged.rpt.preview();
+    EXPECT_TRUE(closedWithOpener);
+    EXPECT_FALSE(opener.isVisible());
     EXPECT_EQ(paged.runs, 1);
     EXPECT_EQ(storedZoom(), 4);
 }
